`quellon set-clock` always writes to the instrument. A user who wants to know whether the instrument answers, on which port, and which time and date it would be given has to change its clock to find out. Add a `--dry-run` option that looks for the instrument and prints the port, time and date, leaves the clock as it is, and is described in the help.

At present `RunSetClock` calls `RequestSetClock()` unconditionally and then runs one tick. That single tick both looks for the instrument and serves the request, so nobody can check the connection with this command without also writing the clock. The two halves are already separable, though: `RunTick()` returns a reason when the instrument could not be reached and `nullopt` when it answered, and the PC time and date captions come from the session after the tick, not from the write.

So the smallest sound approach is to leave out the request and keep everything else. With `--dry-run` the same session is built from the same port search and runs the same tick, so the port and captions are obtained exactly as for a real run. I prefer this to formatting the current time myself, because the captions are what the session uses for the register values, and a second formatting could drift away from them. The option belongs to this command only, so I append it to the list from `InstrumentCommandOptions()` in a local function instead of changing the shared list, which other instrument commands probably use too.

The output needs some care. The success text `clock_set` would claim a write that never happened, and a new sentence would need a new key in the language files. A plain line with port, time and date separated by spaces needs no translation. The dry run also has to return before the outcome is examined: without a request `ClockOutcome()` stays empty, the test `outcome && outcome->Ok()` fails, and the command would go on to report a failure.

Take `--port COM3 --dry-run` at 14:05:09 on 7 March 2025, with a dot as the date separator. The present option list does not contain `--dry-run`, so this is a usage error with status 2. With the option in place and an instrument that answers, the command prints `COM3 14:05:09 07.03.2025` and returns 0, and no clock write is requested. If the instrument cannot be reached, the `RunTick()` branch still prints the reason and returns 1, with or without the option. Without `--dry-run` the request is made before the tick as it is today, and the new branch is skipped.

The help has to follow: the synopsis names the option, and the notes say what status 0 means in a dry run, since the existing sentence ties it to time and date having been set. The comment above `Help()` also describes the write as always requested, so it needs a sentence about the exception. A test should pin down that a dry run against an answering instrument leaves its time and date registers unwritten, prints the three values and returns 0. It should also check that an unreachable instrument gives 1, and that a normal run still writes both registers.

@@ -24,11 +24,12 @@
 // status. RunSetClock parses the arguments, loads the texts, requests the write on a
 // CommandLineSession and then runs a single tick. Port name, PC time and outcome are read back
 // from that session, so they are looked at only after the tick. An unreachable instrument ends the
-// command before any outcome is examined.
+// command before any outcome is examined. With --dry-run the write is not requested: the tick only
+// looks for the instrument, and the command prints what would have been written.
 CommandHelp Help() {
     return {
         QStringLiteral("set-clock"),
-        QStringLiteral("[--port DEV] [--sysfs ROOT] [--dev DIR] [--language FILE]"),
+        QStringLiteral("[--port DEV] [--sysfs ROOT] [--dev DIR] [--language FILE] [--dry-run]"),
         QStringLiteral("Sets the instrument's clock to the PC's local time and date, time first,\n"
                        "then date, as the program's set-clock button does.\n"),
         QString::fromUtf8(kPortSearchNote) +
@@ -37,7 +38,18 @@
                 "The messages are in the language of the window's settings.ini unless given.\n"
                 "Exit status: 0 when time and date were set; 1 when the instrument was not\n"
                 "found or did not take the time or the date; 2 for wrong arguments (a\n"
-                "--language file that cannot be read included).\n")};
+                "--language file that cannot be read included).\n"
+                "With --dry-run nothing is set, and 0 means that the instrument answered.\n")};
+}
+
+// The options of the commands that talk to the instrument, and this command's own.
+QList<QCommandLineOption> SetClockOptions() {
+    QList<QCommandLineOption> options = InstrumentCommandOptions();
+    options.append(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("look for the instrument and print its port with the\n"
+                       "time and date, but leave its clock as it is")));
+    return options;
 }
 
 // The session wants a progress receiver, but this command requests no read, so whatever arrives is
@@ -52,7 +64,7 @@
 }  // namespace
 
 int RunSetClock(const QStringList& arguments) {
-    CommandLine line(Help(), InstrumentCommandOptions());
+    CommandLine line(Help(), SetClockOptions());
     PortSearchOptions search;
     QString languageFile;
     if (const auto status = ParseInstrumentCommand(line, arguments, search, languageFile)) {
@@ -65,9 +77,12 @@
     search.SettingsFile = ActiveSettingsFile(QCoreApplication::applicationDirPath());
     NoReadProgress noRead;
     CommandLineSession cli(search, noRead, messages);
+    const bool dryRun = line.IsSet(QStringLiteral("dry-run"));
     // The request has to come before RunTick: the command runs one tick only, and a later request
     // would find none to serve it.
-    cli.Session().RequestSetClock();
+    if (!dryRun) {
+        cli.Session().RequestSetClock();
+    }
     if (const std::optional<QString> unreachable = cli.RunTick()) {
         line.PrintError(*unreachable);
         return 1;
@@ -76,6 +91,13 @@
     // come from these texts exactly as the window takes them from its labels.
     const QString timeCaption = AnsiToUnicode(cli.PcClock().Time);
     const QString dateCaption = AnsiToUnicode(cli.PcClock().Date);
+    if (dryRun) {
+        // Values only, no sentence: the line is the same in every language. Without a request
+        // there is no outcome to look at.
+        const QStringList values{cli.PortName(), timeCaption, dateCaption};
+        std::printf("%s\n", values.join(QLatin1Char(' ')).toLocal8Bit().constData());
+        return 0;
+    }
     const std::optional<ConversationOutcome>& outcome = cli.ClockOutcome();
     if (outcome && outcome->Ok()) {
         // The temporary byte array lives until printf returns, which keeps the constData pointer
